Expectation values on matrix product states contract an observable's terms one after another on the calling thread, so a Hamiltonian with many terms leaves the kernel thread pool idle. Large evaluations should spread terms over the pool, with values independent of the thread count.

In the matrix product state version of `expectation_values`, each observable has one running `value`, and a plain loop walks its terms, contracts each one and adds `term.coeff * total.re`. Every iteration writes to the same `value`, so the loop cannot be handed to `parallel_for` as it stands. The contractions themselves only read the site tensors and the environments built earlier, and each one keeps its own `env`, so the shared sum is the only obstacle. An observable such as a Hamiltonian can hold many terms, which makes the terms the natural unit of work; splitting by observable would do nothing for a single large one.

I give each term its own slot in `term_values`, holding the contraction before the coefficient is applied, and afterwards add `terms[t].coeff * term_values[t]` in term order. Per-thread partial sums would make rounding depend on the split, whereas this keeps the additions in the order they have now. Take a normalised |0...0> state with the terms 0.5 times the identity and 2 times Z on qubit 0. Today `value` goes from 0.5 to 2.5. With the slots, `term_values` holds 1 and 1, and the ordered sum again goes from 0.5 to 2.5.

Small chains should not pay for a fork, so I pass the term count times the total number of site tensor entries to `use_parallel`, whose automatic cut-off is 8192. A product state of 10 sites has 20 entries, so 10 terms give 200 and stay serial; a chain with 16384 entries and 10 terms gives 163840 and uses the pool. This is only a rough measure of work, because it ignores how many sites each term spans. A single term always stays on the calling thread, since a pool has nothing to share out there. An identity term stores `norm_sq` and returns early, and an observable with no terms still sums to 0 before the division.

One consequence needs care: the contraction allocates, and an exception that escapes an OpenMP worker ends the process instead of reaching the caller. The width check and the chain's matching bonds probably leave running out of memory as the only realistic case, and I accept that. A test should evaluate a many-term observable, including an identity term, on a chain above the cut-off with one thread and with several, and require exactly equal values.

@@ -289,14 +289,20 @@
   const double norm_sq = left[n].at(0, 0).re;
 
   std::vector<double> out(observables.size(), 0.0);
+  // Site tensor entries of the whole chain; times the term count, the work measure for use_parallel.
+  size_t chain_entries = 0;
+  for (const Tensor3& site : state.sites) chain_entries += site.data.size();
   for (size_t o = 0; o < observables.size(); ++o) {
-    double value = 0.0;
-    for (const PauliTerm& term : observables[o].terms) {
+    const std::vector<PauliTerm>& terms = observables[o].terms;
+    // Each term owns one slot, its value before the coefficient, so no two terms write the same one.
+    std::vector<double> term_values(terms.size(), 0.0);
+    auto contract = [&](size_t t) {
+      const PauliTerm& term = terms[t];
       // A term with no factors is coeff times the identity, whose value before the division is the
       // norm itself.
       if (term.factors.empty()) {
-        value += term.coeff * norm_sq;
-        continue;
+        term_values[t] = norm_sq;
+        return;
       }
       // The walk matches factors[next] against q in order, so it relies on factors sorted by
       // ascending qubit with no qubit repeated; sites outside first..last come from the cached
@@ -320,8 +326,16 @@
       // Both environments index [ket][bra] at bond last + 1, so summing their elementwise product
       // closes the contraction.
       for (size_t i = 0; i < env.data.size(); ++i) total = cadd(total, cmul(env.data[i], closing.data[i]));
-      value += term.coeff * total.re;
-    }
+      term_values[t] = total.re;
+    };
+    if (terms.size() > 1 && use_parallel(terms.size() * chain_entries, ExecPolicy::Auto)) {
+      parallel_for(terms.size(), contract);
+    } else {
+      for (size_t t = 0; t < terms.size(); ++t) contract(t);
+    }
+    // Weighted and added in term order, whatever the thread count.
+    double value = 0.0;
+    for (size_t t = 0; t < terms.size(); ++t) value += terms[t].coeff * term_values[t];
     // Dividing by the norm normalises the value; a norm_sq of zero, a negative norm_sq or a NaN
     // norm_sq gives NaN.
     out[o] = norm_sq > 0.0 ? value / norm_sq : std::numeric_limits<double>::quiet_NaN();
